The text file tests check LoadLinesFromFile but never call LoadLinesUtf8OrAnsi, which reads a file as UTF-8 and falls back to the ANSI code page by itself. A regression there could silently garble the text of older files. Please cover it: valid UTF-8 and UTF-16 with a byte-order mark must not fall back, other bytes must follow the given code page, and the result must match a manual retry in ANSI. A missing file or a folder must fail in both loaders and leave the caller's list untouched. The file's opening comment should describe this coverage.

The opening comment says that these tests check LoadLinesFromFile and WriteFileAtomically, and that a caller can retry with TextEncoding::Ansi after a failed load. The header also declares LoadLinesUtf8OrAnsi, which makes that second try for the caller from a single read of the file. No test here calls it, so its choice between UTF-8 and ANSI is unguarded. A wrong choice matters because it usually produces no error: the load succeeds, and the lines contain the wrong characters.

The rule to pin down comes from the declaration. A byte-order mark decides first, then strict UTF-8, and the ANSI code page is used only when the bytes are not valid UTF-8. That rule can break in three separate ways: falling back too eagerly, falling back before looking at the mark, or ignoring the code page argument. I want at least one input for each of them, so a table of cases in its own test fits best. Adding the function to an existing table of LoadLinesFromFile cases would not work well, because LoadLinesUtf8OrAnsi takes no TextEncoding, and such a column would mean nothing for it.

For the eager fallback, the input is the bytes of "gül" in UTF-8 with code page 1254. They are also readable as ANSI, where C3 BC becomes "Ã¼", so expecting "gül" shows that UTF-8 is tried first. For the mark, I use a UTF-16 LE file that starts with FF FE. Those two bytes are never valid UTF-8, so a loader that validated UTF-8 before checking the mark would drop into ANSI and return garbage instead of "ğ" and "x".

For the code page, the bytes F0 FE followed by CR LF are loaded twice. With 1254 they must give "ğş", and with 1252 they must give "ðþ". Either case alone would still pass if the loader had that one code page hard-coded, whereas the pair fails for any fixed value. The loop asserts with the case name, so a failure says which input broke, and each list starts with "stale" to prove that a successful load replaces the contents.

The least obvious input is a mixed file: C3 BC, CR LF, then a lone FC, with code page 1254. The first line is valid UTF-8 on its own, but the file as a whole is not. The declaration speaks of the file's bytes, so the fallback applies to the whole file, and the expected lines are "Ã¼" and "ü". An implementation that decoded line by line would return "ü" twice. That may look nicer, but it would differ from what a caller gets by retrying LoadLinesFromFile in ANSI.

That equivalence deserves a direct check too. The existing ANSI retry already writes the bytes of "café" in code page 1252 and loads them with TextEncoding::Ansi. Today the test stops after comparing the result with "café". Calling LoadLinesUtf8OrAnsi on the same path and comparing its list with the one from the retry ties the two functions together, without repeating the literal.

The failure test has a weakness of its own. It passes an empty list for missing.txt and for the folder path, and it looks only at the return value. A loader that cleared the list before failing would pass today. If the list starts with "untouched" and is compared at the end, the same loader fails the test. The header promises an untouched list for LoadLinesFromFile, and LoadLinesUtf8OrAnsi is described as equivalent to two such calls, so one list can serve all four calls. These calls also show that the ANSI fallback does not turn an unreadable path into a success.

I leave out files whose byte-order mark contradicts their contents. The mark should override ANSI as well, so the second try probably fails too, but that still has to be checked against the implementation. I also do not assert an error text from LoadLinesUtf8OrAnsi, because its declaration does not promise one. The opening comment has to change as well, since it lists what is tested and attributes the false return to loading in general, which would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadLinesFromFile and WriteFileAtomically against one file in a fresh temporary folder
- * for each test. Loading splits on CR LF, CR and LF, and lets a UTF-8 or UTF-16 byte-order mark
- * override the requested encoding. On invalid input it returns false with an error and leaves the
- * output list untouched, so the caller can retry with TextEncoding::Ansi and a code page.
+ * Checks LoadLinesFromFile, LoadLinesUtf8OrAnsi and WriteFileAtomically against one file in a
+ * fresh temporary folder for each test. Loading splits on CR LF, CR and LF, and lets a UTF-8 or
+ * UTF-16 byte-order mark override the requested encoding. On invalid input LoadLinesFromFile
+ * returns false with an error and leaves the output list untouched, so the caller can retry with
+ * TextEncoding::Ansi and a code page. LoadLinesUtf8OrAnsi makes that second try itself.
  */
 #include "platform/TextFile.h"
 
@@ -63,6 +64,30 @@
     }
 }
 
+TEST_F(TextFileTest, Utf8OrAnsiFallsBackOnlyWhenTheBytesAreNotUtf8)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int ansiCodePage;
+        QStringList lines;
+    } cases[] = {
+        {"valid UTF-8", QByteArray("g\xC3\xBCl\r\n"), 1254, {"gül"}},
+        {"UTF-16 LE BOM", QByteArray("\xFF\xFE\x1F\x01\r\0\n\0x\0", 10), 1254, {"ğ", "x"}},
+        {"ANSI 1254", QByteArray("\xF0\xFE\r\n"), 1254, {"ğş"}},
+        {"same bytes in ANSI 1252", QByteArray("\xF0\xFE\r\n"), 1252, {"ðþ"}},
+        // One invalid byte moves the whole file to ANSI, even the line that is valid UTF-8.
+        {"mixed file", QByteArray("\xC3\xBC\r\n\xFC"), 1254, {"Ã¼", "ü"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.bytes);
+        QStringList lines{QStringLiteral("stale")};
+        ASSERT_TRUE(LoadLinesUtf8OrAnsi(path, c.ansiCodePage, lines)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST_F(TextFileTest, InvalidUtf8FailsSoTheCallerCanRetryInAnsi)
 {
     const QByteArray cases[] = {
@@ -86,14 +111,22 @@
     QStringList lines;
     ASSERT_TRUE(LoadLinesFromFile(path, TextEncoding::Ansi, 1252, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("café")});
+    // A single call to LoadLinesUtf8OrAnsi gives the same lines as the retry.
+    QStringList oneCall{QStringLiteral("stale")};
+    ASSERT_TRUE(LoadLinesUtf8OrAnsi(path, 1252, oneCall));
+    EXPECT_EQ(oneCall, lines);
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderFails)
 {
-    QStringList lines;
+    QStringList lines{QStringLiteral("untouched")};
     EXPECT_FALSE(LoadLinesFromFile(dir.filePath(QStringLiteral("missing.txt")), TextEncoding::Utf8, 1252, lines));
     // A folder path fails just as a missing file does.
     EXPECT_FALSE(LoadLinesFromFile(dir.path(), TextEncoding::Utf8, 1252, lines));
+    // The fallback to ANSI is for undecodable bytes, not for a path that cannot be read.
+    EXPECT_FALSE(LoadLinesUtf8OrAnsi(dir.filePath(QStringLiteral("missing.txt")), 1252, lines));
+    EXPECT_FALSE(LoadLinesUtf8OrAnsi(dir.path(), 1252, lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesWholeFileOrLeavesTheOldOne)
